The window's picture is drawn again in full whenever anything in the text screen's snapshot differs. A single typed character, or the cursor turning on or off, redraws all 2000 cells and recolours all 400 pixel rows, although only one text row looks different. Small changes like these are the most common ones, so the work should follow their size. Only the text rows that a changed character, attribute, glyph, blink state or cursor affects should be drawn and coloured again. An attribute palette change may still redraw everything. The pixels and the reported changed rows must stay as they are today.

`Update` treats a snapshot difference as all or nothing. When `layout == layout_` fails, it calls `DrawIndices`, which passes no rectangle to `DrawColourNumbers` and therefore draws the whole screen. It then sets `mask` to 0xFFFF, so `Recolour` visits each pixel row that shows any colour, which is all of them. The reported span is still narrow, because `Recolour` compares pixels before it extends the span. The result is right, then, but the effort behind it is the same for one cell as for a full screen.

The cursor shows this most clearly. Say it sits in cell 165 with start line 13 and end line 14, on a cell whose two colours differ, and its phase turns. At present that means 2000 cells drawn, 400 rows scanned for their colours, and 288000 pixels looked up and compared, all to report the span from 45 up to but not including 47. With the new lines, 165 / 80 gives text row 2, so 80 cells are drawn and pixel rows 32 to 47 are scanned and coloured. That is 11520 pixels, and the span is the same.

The renderer already supports this. `DrawColourNumbers` takes a cell rectangle and leaves the pixels outside it as they were, and a cell's appearance depends only on its own character, attribute and glyph, the blink state and the cursor. What is missing is a step that turns two snapshots into a set of text rows. I add `StaleRows` for that, and it returns a `std::bitset` with one bit per text row. I choose whole text rows over single cells because the colour mask is kept per pixel row and needs a full-width scan after any drawing anyway.

`StaleRows` marks a row when one of its cells has a different character or attribute, or shows a character whose 16 glyph bytes differ. The glyph check matters because a program can animate a character by rewriting its font rows without touching a single cell. Comparing the 256 glyphs once and looking up the result per cell keeps that cheap, and a changed glyph that appears nowhere on the screen marks no row at all.

The blink state needs the most care. Only attribute bit 7 reacts to the character blink phase, and only that bit changes meaning when the blink switch moves between blinking and a bright background. So if either `charBlinkOn` or `blinkEnabled` differs, I mark the rows that contain a cell with bit 7 set. A screen with one blinking word in row 10 then redraws row 10 on each turn of the phase instead of all 25 rows.

There is a trap in the line just above the comparison, which takes over the old `charBlinkOn` while `textBlinks_` is false. Suppose the phase has turned unnoticed since the last drawing, and a cell now receives attribute 0x87. The phase does not count as a difference, but the cell does, so its row is drawn at the current time and in the current phase. The rows left alone hold no visibly blinking text, so it does not matter which phase they were drawn in. Storing the current phase in `layout_` afterwards is therefore still correct.

For the cursor, both the old and the new position count. When it moves from cell 79 to cell 80, row 0 has to lose it and row 1 has to gain it, so each snapshot contributes its own row if it shows the cursor. If the cursor moves during its off phase, neither snapshot shows it and no row is marked, yet the new position still reaches `layout_`. `CursorCell` is built from two 8-bit registers and can lie beyond the screen, so I check it against `kCells` before setting a bit.

A palette difference keeps its present treatment and marks all rows. By the renderer's description the numbers do not depend on the palette, so this could probably be relaxed to a pure recolouring. However, the snapshot deliberately lists the palette among the inputs of the drawing, and text programs rarely rewrite it. I prefer to leave that decision out of a change whose purpose is to narrow text and cursor updates.

`DrawIndices` and `Recolour` are private members declared in the header, so I keep their signatures and need another way to tell `DrawIndices` which rows to draw. `rowColours_` serves well here. A drawn pixel row shows at least one colour, so its mask is never zero, and zero can stand for a row still to be drawn. `Update` clears the masks of the stale rows, and `DrawIndices` draws and scans exactly those. The first update marks every row, so it needs no separate path.

The snapshot type is private to the class as well, which is why `StaleRows` is a template: deduction lets a function in the anonymous namespace accept the type without naming it. The alternative is a parameter list with each field of both snapshots, which is longer and easier to get wrong.

Colouring now has two independent causes. Redrawn rows must be coloured because their numbers may differ even if all sixteen colours are the same, while other rows need it only if they contain a changed colour. `mask` therefore keeps just the second meaning. If colour 4 fades while a cell in row 24 is written, `mask` is 0x10: `Recolour` handles the rows that show colour 4, and the loop after it handles pixel rows 384 to 399. A row covered by both is coloured twice, but the second pass finds no difference, so this is harmless.

Both passes use the same inner loop, so I move it into `ColourRow` and let `Extend` widen the span. `Extend` takes the maximum for `last`, because the second pass can meet a row above one that `Recolour` has already reported. The span that `Recolour` returns for an empty mask is the inverted one starting at `kH`, which is the right starting value for the minimum. The early return must now also require that no row is stale, since otherwise a typed character with unchanged colours would never reach the pixels.

The best test compares an incrementally updated frame with a fresh `IndexedFrame` brought up to the same adapter at the same time, and requires identical pixels after each step. The steps should include a written cell, a cursor moving across a row boundary and one beyond the screen, a rewritten glyph, the blink switch, and a blinking attribute that arrives after an unnoticed phase change. The span should be checked too: a cursor turn in cell 165 must still report rows 45 to 47 exclusive.

@@ -2,12 +2,14 @@
  * Keeps a text screen as colour numbers and as finished pixels, and does only as much work per
  * update as the change needs. Update first compares the adapter's change count and the visible
  * blink phases, then a snapshot of everything the drawing depends on. A different snapshot redraws
- * the numbers; a different colour only recolours the rows that contain it. The snapshot, colours
- * and change count of the last update are the state each new one is measured against.
+ * the numbers of the text rows it affects; a different colour only recolours the rows that contain
+ * it. The snapshot, colours and change count of the last update are the state each new one is
+ * measured against.
  */
 #include "host/window/indexed_frame.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "render/colour_numbers.h"
@@ -20,6 +22,54 @@
 constexpr int kW = render::kFrameWidth;
 constexpr int kH = render::kFrameHeight;
 constexpr int kCells = 2000;
+
+using TextRows = std::bitset<render::kRows>;  // a bit for each text row of the screen
+
+// The text rows that have to be drawn again when the layout goes from `before` to `after`. A
+// template only because the layout type is private to IndexedFrame.
+template <typename Layout>
+TextRows StaleRows(const Layout& before, const Layout& after) {
+  if (before.palette != after.palette) return TextRows().set();
+  std::bitset<256> glyphChanged;
+  for (std::size_t code = 0; code < 256; ++code)
+    glyphChanged[code] = std::memcmp(&before.glyphs[code * 16], &after.glyphs[code * 16], 16) != 0;
+  // The blink phase and the blink switch act only on cells with attribute bit 7.
+  const bool blinkChanged =
+      before.charBlinkOn != after.charBlinkOn || before.blinkEnabled != after.blinkEnabled;
+  TextRows stale;
+  for (std::size_t cell = 0; cell < kCells; ++cell) {
+    const std::uint8_t code = after.cells[cell * 2];
+    const std::uint8_t attr = after.cells[cell * 2 + 1];
+    if (code != before.cells[cell * 2] || attr != before.cells[cell * 2 + 1] ||
+        glyphChanged[code] || (blinkChanged && (attr & 0x80) != 0))
+      stale.set(cell / render::kColumns);
+  }
+  // A cursor that moved leaves one row and enters another; its cell may lie off the screen.
+  if (before.cursorShown != after.cursorShown || before.cursorCell != after.cursorCell ||
+      before.cursorStart != after.cursorStart || before.cursorEnd != after.cursorEnd)
+    for (const Layout* l : {&before, &after})
+      if (l->cursorShown && l->cursorCell < kCells)
+        stale.set(static_cast<std::size_t>(l->cursorCell / render::kColumns));
+  return stale;
+}
+
+// Colours one pixel row from its colour numbers; returns whether any of its pixels changed.
+bool ColourRow(const render::TextColours& colours, const std::uint8_t* numbers,
+               std::uint32_t* pixels) {
+  bool changed = false;
+  for (int x = 0; x < kW; ++x) {
+    const std::uint32_t p = colours[numbers[x]];
+    changed |= p != pixels[x];
+    pixels[x] = p;
+  }
+  return changed;
+}
+
+// Widens `span` to include pixel row `y`.
+void Extend(RowSpan& span, int y) {
+  span.first = std::min(span.first, y);
+  span.last = std::max(span.last, y + 1);
+}
 
 }  // namespace
 
@@ -51,8 +101,13 @@
 }
 
 void IndexedFrame::DrawIndices(const pc::VgaAdapter& vga, std::int64_t microseconds) {
-  render::DrawColourNumbers(vga, microseconds, indices_.data());
+  // A drawn row shows at least one colour, so an empty colour mask marks a row still to be drawn.
+  for (int row = 0; row < render::kRows; ++row)
+    if (rowColours_[static_cast<std::size_t>(row) * render::kCellHeight] == 0)
+      render::DrawColourNumbers(vga, microseconds, indices_.data(),
+                                {0, row, render::kColumns, row + 1});
   for (int y = 0; y < kH; ++y) {
+    if (rowColours_[static_cast<std::size_t>(y)] != 0) continue;
     std::uint16_t seen = 0;
     const std::uint8_t* row = &indices_[static_cast<std::size_t>(y) * kW];
     // Each colour number sets its own bit, so a row showing colours 1 and 4 gets 0x12. Numbers
@@ -79,16 +134,7 @@
   for (int y = 0; y < kH; ++y) {
     if ((rowColours_[static_cast<std::size_t>(y)] & colourMask) == 0) continue;
     const std::size_t row = static_cast<std::size_t>(y) * kW;
-    bool changed = false;
-    for (int x = 0; x < kW; ++x) {
-      const std::uint32_t p = colours_[indices_[row + x]];
-      changed |= p != pixels_[row + x];
-      pixels_[row + x] = p;
-    }
-    if (changed) {
-      span.first = std::min(span.first, y);
-      span.last = y + 1;
-    }
+    if (ColourRow(colours_, &indices_[row], &pixels_[row])) Extend(span, y);
   }
   return span;
 }
@@ -110,12 +156,16 @@
   // displays.
   if (!textBlinks_) layout.charBlinkOn = layout_.charBlinkOn;  // phases that show nothing
   std::uint16_t mask = 0;
+  TextRows stale;
   if (!valid_ || !(layout == layout_)) {
+    stale = valid_ ? StaleRows(layout_, layout) : TextRows().set();
+    // Emptying the colour masks of the stale rows makes DrawIndices draw them.
+    for (int y = 0; y < kH; ++y)
+      if (stale[static_cast<std::size_t>(y / render::kCellHeight)])
+        rowColours_[static_cast<std::size_t>(y)] = 0;
     DrawIndices(vga, microseconds);
     layout.charBlinkOn = pc::VideoTiming::CharBlinkOn(frame);  // the phase just drawn
     layout_ = std::move(layout);
-    // New numbers can put any colour anywhere, so every row has to be coloured again.
-    mask = 0xFFFF;
   }
   const render::TextColours colours = render::CurrentTextColours(vga);
   for (int n = 0; n < 16; ++n)
@@ -124,8 +174,15 @@
   colours_ = colours;
   const bool first = !valid_;
   valid_ = true;
-  if (mask == 0) return {};
-  const RowSpan changed = Recolour(mask);
+  if (mask == 0 && stale.none()) return {};
+  RowSpan changed = Recolour(mask);
+  // New numbers can put any colour anywhere, so the redrawn rows are coloured whatever the mask.
+  for (int y = 0; y < kH; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kW;
+    if (stale[static_cast<std::size_t>(y / render::kCellHeight)] &&
+        ColourRow(colours_, &indices_[row], &pixels_[row]))
+      Extend(changed, y);
+  }
   // The pixels start as zero, so a black first picture would compare as unchanged; the first
   // update therefore reports the whole frame.
   return first ? RowSpan{0, kH} : changed;
